The JPEG files with EXIF orientation that the hardening tests write all use one layout: little-endian numbers, a directory right after the header and a single entry. Real files also store big-endian numbers, put other entries beside the orientation or place the directory further in, and a reader that mishandles these would go unnoticed. Add files for all eight orientations in big-endian, and for the other two layouts in both byte orders. Also add files whose EXIF directory is unreachable, miscounted or cut short. These must still open as ordinary unrotated pictures. The existing files keep their contents.

The EXIF block in withExifOrientation is written as one fixed sequence of appendLittle calls. It starts with the literal II and the number 42, says that the directory is at offset 8, counts one entry and writes that entry with tag 0x0112. The only thing a caller can vary is the orientation value. The loop in generatedFiles therefore produces eight files that differ in a single number, and exif-bad-orientation.jpg is the same block again with the value 9.

That leaves much of an EXIF reader untested. A reader that ignores the byte order mark, assumes the directory is at offset 8 or looks at the first entry without checking the others would satisfy every one of these blocks. TIFF allows both byte orders, lets the header point anywhere in the block and sorts directory entries by tag, so such a reader would be wrong on valid pictures. The user would see them lying on their side.

The damaged side has a similar gap. The value 9 is a bad number in a sound structure, so the reader still finds the directory and the entry. What I want as well is a structure that lies: an offset past the end of the block, a count larger than the number of entries present, and a segment that ends inside an entry. The image data is intact in all three, so the right answer is the picture without a turn.

The smallest step would be a copy of withExifOrientation with appendBig in place of appendLittle. That covers one gap and leaves two sequences to keep in step, and the other layouts would need further copies. I prefer to describe the block as data. TiffEntry holds one directory entry, ExifLayout holds the byte order and the deviations from a sound block, and tiffBlock writes the bytes from both. Its defaults describe the layout that exists today.

I do not want a byte order parameter on withExifOrientation. It is declared in badpictures.h, whose comment promises a little-endian block with one Orientation entry, and that promise can stay true. The function becomes a short call to the new builder with the default layout. The new helpers sit in unnamed namespaces, so nothing outside has to change its declarations or calls.

The existing bytes must not move, so I check the case of orientation 6. Today the TIFF part is 49 49 2a 00, then 08 00 00 00, the count 01 00, the entry 12 01 03 00 01 00 00 00 06 00 00 00 and four zero bytes. That is 26 bytes, and the Exif prefix makes a payload of 32 bytes, so the segment length field holds 34. With the default ExifLayout, tiffBlock writes the same 26 bytes in the same order, and withExif adds the same prefix and length.

For the same orientation in big-endian, the present code can produce nothing at all. The new block is 4d 4d 00 2a, then 00 00 00 08, the count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00 and four zero bytes. A reader that takes the numbers as little-endian gets 0x08000000 for the offset of the directory, far past the end of the block, finds no orientation and shows a 64 x 32 picture. The file's Entry expects 32 x 64, so the mistake shows in the size.

One detail of big-endian blocks is easy to get wrong. A SHORT value stands at the start of the four-byte value field and the padding follows it, in either byte order. Writing the value as a big-endian 32-bit number would put the 6 into the last two bytes, and a correct reader would see 0. For this reason shortEntry encodes the two bytes itself, and tiffBlock fills the field with leftJustified.

For the sound but unusual layouts, I use orientation 6 throughout, because it changes both the size and the side where the red half ends up. One block has an ImageDescription before the orientation and a ResolutionUnit after it, with the tags ascending as TIFF demands. The other has 24 unused bytes after the header, so the stated offset is 32. Those bytes are zero, so a reader that stays at offset 8 finds an empty directory and fails to turn the picture.

The damaged blocks need care so that the expected result is unambiguous. If the count were too large but an orientation entry came first, one reader could reasonably use the entry and another reject the directory. The miscounted block therefore holds only the description and claims 1001 entries. The unreachable directory is stated at offset 4104 in a block of 26 bytes. The cut block loses its last 12 bytes, which leaves the tag and type of the orientation entry but neither its count nor its value.

I expect Picture for these damaged files and not Either. Either is meant for damaged data, and here only the metadata is damaged. The entry for exif-bad-orientation.jpg already sets this rule: it is a Picture of the stored size with no orientation. The segment length written by withExif always matches the shortened payload, so the JPEG itself stays well formed and its decoder has no reason to refuse it.

The choice between the stored size and its transpose is now needed in two places. It moves into uprightSize, which transposes from orientation 5 upwards, exactly as the loop does today. Orientation 0 leaves the size alone, so the damaged files get 64 x 32 from the same helper.

The new files come after the existing eight EXIF files in the generated list, so the earlier ones keep their names and their order among themselves. The set grows by 18 files: eight for the big-endian orientations and five layouts in each of two byte orders. Four test programs call writeAll, and they probably work from the returned entries. It is still worth checking that none of them relies on a fixed number of files.

A test should pin down the decoded size for every new entry, and the side given by redSideAfter for those that carry an orientation. For the damaged ones, the red half must stay on the left. I expect Qt's JPEG reader to handle all these blocks, since it understands both byte orders, but whether the program reads EXIF by any other route has to be checked when the hardening tests run. If a file fails there, its name states the layout and the byte order.

@@ -24,6 +24,17 @@
     out.append(bytes, sizeof(Int));
 }
 
+// The two ways a TIFF block can store its numbers.
+enum class ByteOrder { Little, Big };
+
+template<typename Int> void appendOrdered(QByteArray &out, Int value, ByteOrder order)
+{
+    if (order == ByteOrder::Little)
+        appendLittle<Int>(out, value);
+    else
+        appendBig<Int>(out, value);
+}
+
 // Offset of the first marker FF <code> after the start marker, -1 when there is none.
 qsizetype findMarker(const QByteArray &jpeg, uchar code)
 {
@@ -40,6 +51,69 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+constexpr quint16 TiffAscii = 2;
+constexpr quint16 TiffShort = 3;
+
+// A directory entry whose value is small enough to stand in the entry itself.
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value; // at most four bytes, already in the byte order of the block
+};
+
+TiffEntry shortEntry(quint16 tag, quint16 value, ByteOrder order)
+{
+    QByteArray bytes;
+    appendOrdered<quint16>(bytes, value, order);
+    return {tag, TiffShort, 1, bytes};
+}
+
+TiffEntry orientationEntry(int orientation, ByteOrder order)
+{
+    return shortEntry(0x0112, quint16(orientation), order);
+}
+
+// How a TIFF block is laid out around its entries. The defaults make a sound little-endian
+// block with the directory right after the header.
+struct ExifLayout {
+    ByteOrder order = ByteOrder::Little;
+    int gap = 0;          // unused bytes between the header and the directory
+    int extraOffset = 0;  // added to the true offset of the directory in the header
+    int extraEntries = 0; // added to the true entry count in the directory
+    int missingBytes = 0; // cut off the end of the block
+};
+
+QByteArray tiffBlock(const QVector<TiffEntry> &entries, const ExifLayout &layout)
+{
+    const ByteOrder order = layout.order;
+    QByteArray out(order == ByteOrder::Little ? "II" : "MM");
+    appendOrdered<quint16>(out, 42, order);
+    appendOrdered<quint32>(out, quint32(8 + layout.gap + layout.extraOffset), order);
+    out.append(QByteArray(layout.gap, '\0'));
+    appendOrdered<quint16>(out, quint16(entries.size() + layout.extraEntries), order);
+    for (const TiffEntry &entry : entries) {
+        appendOrdered<quint16>(out, entry.tag, order);
+        appendOrdered<quint16>(out, entry.type, order);
+        appendOrdered<quint32>(out, entry.count, order);
+        out.append(entry.value.leftJustified(4, '\0')); // short values stand first in both orders
+    }
+    appendOrdered<quint32>(out, 0, order); // no next directory
+    out.chop(layout.missingBytes);
+    return out;
+}
+
+// The JPEG with the TIFF block in an APP1 segment right after the start marker.
+QByteArray withExif(const QByteArray &jpeg, const QByteArray &tiff)
+{
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment("\xff\xe1", 2);
+    appendBig<quint16>(segment, quint16(payload.size() + 2));
+    QByteArray out = jpeg;
+    out.insert(2, segment + payload);
+    return out;
 }
 
 // A file header and an information header for a bottom-up 24-bit bitmap of the given size
@@ -96,21 +170,8 @@
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
-    QByteArray tiff("II\x2a\x00", 4);
-    appendLittle<quint32>(tiff, 8); // first IFD right after the header
-    appendLittle<quint16>(tiff, 1); // one entry
-    appendLittle<quint16>(tiff, 0x0112);
-    appendLittle<quint16>(tiff, 3); // SHORT
-    appendLittle<quint32>(tiff, 1);
-    appendLittle<quint16>(tiff, quint16(orientation));
-    appendLittle<quint16>(tiff, 0);
-    appendLittle<quint32>(tiff, 0); // no next IFD
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xff\xe1", 2);
-    appendBig<quint16>(segment, quint16(payload.size() + 2));
-    QByteArray out = jpeg;
-    out.insert(2, segment + payload);
-    return out;
+    const ExifLayout layout{};
+    return withExif(jpeg, tiffBlock({orientationEntry(orientation, layout.order)}, layout));
 }
 
 // Cut halfway through the compressed scan data, after all the headers.
@@ -195,6 +256,57 @@
 Entry entry(const char *name, Expect expect, QSize size = {}, int orientation = 0)
 {
     return Entry{QString::fromLatin1(name), expect, size, orientation};
+}
+
+// Size of a picture once its EXIF orientation (0 for none) is applied.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The good picture with EXIF blocks laid out differently from those of withExifOrientation.
+// The picture data is sound in all of them, so a damaged block only costs the orientation.
+QVector<std::pair<Entry, QByteArray>> exifLayoutFiles(const QByteArray &good, QSize stored)
+{
+    QVector<std::pair<Entry, QByteArray>> files;
+    const auto add = [&](const QByteArray &name, const QVector<TiffEntry> &entries,
+                         const ExifLayout &layout, int orientation) {
+        const QSize upright = uprightSize(stored, orientation);
+        files.append({entry(name.constData(), Expect::Picture, upright, orientation),
+                      withExif(good, tiffBlock(entries, layout))});
+    };
+
+    ExifLayout big;
+    big.order = ByteOrder::Big;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        add("exif-big-endian-" + QByteArray::number(orientation) + ".jpg",
+            {orientationEntry(orientation, big.order)}, big, orientation);
+
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const QByteArray suffix(order == ByteOrder::Little ? "-little.jpg" : "-big.jpg");
+        const TiffEntry description{0x010e, TiffAscii, 4, QByteArray("red\0", 4)};
+        const TiffEntry turned = orientationEntry(6, order);
+        const TiffEntry resolutionUnit = shortEntry(0x0128, 2, order);
+        ExifLayout sound;
+        sound.order = order;
+
+        add("exif-more-entries" + suffix, {description, turned, resolutionUnit}, sound, 6);
+        ExifLayout late = sound;
+        late.gap = 24;
+        add("exif-late-directory" + suffix, {turned}, late, 6);
+
+        // From here on the orientation is out of reach or absent.
+        ExifLayout beyond = sound;
+        beyond.extraOffset = 4096;
+        add("exif-offset-beyond-end" + suffix, {turned}, beyond, 0);
+        ExifLayout miscounted = sound;
+        miscounted.extraEntries = 1000;
+        add("exif-count-too-large" + suffix, {description}, miscounted, 0);
+        ExifLayout cut = sound;
+        cut.missingBytes = 12; // leaves the tag and the type of the entry
+        add("exif-cut-entry" + suffix, {turned}, cut, 0);
+    }
+    return files;
 }
 
 // The files the tests write themselves, with their contents.
@@ -220,11 +332,12 @@
         {entry("exif-bad-orientation.jpg", Expect::Picture, wide), withExifOrientation(good, 9)},
     };
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QSize upright = orientation >= 5 ? wide.transposed() : wide;
+        const QSize upright = uprightSize(wide, orientation);
         const QByteArray name = "exif-" + QByteArray::number(orientation) + ".jpg";
         files.append({entry(name.constData(), Expect::Picture, upright, orientation),
                       withExifOrientation(good, orientation)});
     }
+    files.append(exifLayoutFiles(good, wide));
     return files;
 }
 
